The entry point answers only some failures. When an exception other than exhausted memory reaches it, the process aborts instead of printing the "Error: " line and exiting with status 1, and an outcome it does not recognise gives status 1 without a word. The ways a run ends are also scattered: some outcomes exit on the spot, while a command returns through main. Please make such failures end with an error line starting "Unexpected failure: " and status 1, and let finished outcomes end the process in one place. Existing output, streams and statuses of help, version, usage and commands must stay the same.

The main function wraps run in a try block with two handlers, std::bad_alloc and std::length_error, and both call failOutOfMemory. Any other exception type that leaves run finds no handler, so the runtime calls std::terminate and the process aborts. The rest of the program follows a different rule: diagnostics.h describes one "Error: " line on standard error, then exit status 1, as the single way a failure is reported. A script that tests for status 1 sees death by signal instead.

Such exceptions are not far-fetched. Expected::value calls std::get on a variant, so a mistaken access to a problem throws std::bad_variant_access, and the standard library can throw others. These would be bugs or rare conditions rather than ordinary failures, and that is why the message should say the failure is unexpected and carry what the exception says about itself.

The second gap is the final return 1 in run. It is reached only if decision.outcome has a value that no case handles, for instance after somebody extends Outcome and forgets this switch. The user then gets status 1 and no explanation. Calling fail there with the same "Unexpected failure: " wording closes that hole. I do not want a default label for this, because without one a compiler with switch warnings enabled can still point at the missing case.

The third point is structural. LaunchHelp, Version and Usage call wipeAndExit inside the switch, while Command returns 0 through main, so there are two styles of finishing in one function. The first two cases also read like fallthrough unless the reader remembers that wipeAndExit is [[noreturn]]. I prefer that run gives the exit status and main hands it to wipeAndExit once. The opposite choice, a wipeAndExit call in the Command case too, would keep the repetition and leave run with an int result that hardly anything uses. ErrorLine keeps calling fail, since that function writes the line and ends the process itself.

Usage is the only case with a branch of its own and two different streams, so it becomes a small function, showUsage, that returns 0 or 1. It builds the text once and then chooses the destination. When showingHelp is true, the text still goes through writeText, where failed delivery counts as a failure. When it is false, the text still goes to descriptor 2 through writeAllUnchecked, because the run is already failing and the outcome of that write changes nothing.

Reporting from a handler needs some care. The handlers in main do not protect each other: an exception thrown inside one of them escapes main. The new message is a concatenated std::string, and fail probably builds its line through errorLine, which also returns a std::string, so both steps can run out of memory. I therefore put the reporting into failUnexpected, which has its own try block and falls back to failOutOfMemory, documented as writing its line without allocating. The handler order matters as well: std::bad_alloc and std::length_error both derive from std::exception, so they must stay ahead of the general handler to keep their present message. A last catch-all covers thrown objects that are not standard exceptions.

Take a std::runtime_error with the text "disk gone" that leaves run. At present neither handler matches, the process aborts, and no error line is written by the program. With the new handlers, failUnexpected receives "disk gone", standard error gets "Error: Unexpected failure: disk gone", and the status is 1. By contrast, a wrong command line, where the outcome is Usage and showingHelp is false, gives the usage text on descriptor 2 and status 1 both before and after.

Returning from the switch also means that arguments and decision are destroyed before the process ends for LaunchHelp, Version and Usage, which wipeAndExit skips today. They are plain values, so I expect no visible effect. One limit remains: an exception that escapes on another thread, or out of a noexcept function, never arrives in main and still terminates the process. The cost of the whole change is that an unexpected exception no longer leaves an abort for a debugger to stop at, but the exception's own text in the error line is more useful to a user.

End-to-end checks should pin down the stream and status for requested help, wrong usage and the version line, plus status 0 for a successful command, as all of these now pass through the single wipeAndExit call. The unexpected path is harder to provoke from the command line, because it needs a throwing dependency linked in. Such a test should compare the complete error line and the status, and confirm that std::length_error still gives the out-of-memory message.

@@ -1,5 +1,6 @@
 // Entry point: decide what the run is, then do exactly that.
 #include <csignal>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,30 @@
     processConsole().writeOutput(bytesOf(text));
 }
 
+// Usage that was asked for is the run's output; after a wrong command line it
+// goes to standard error, and the status alone tells the failure.
+int showUsage(const Invocation& invocation) {
+    const std::string text = usageText(invocation.program);
+    if (invocation.showingHelp) {
+        writeText(text);
+        return 0;
+    }
+    writeAllUnchecked(2, text);
+    return 1;
+}
+
+// For main's handlers, which nothing encloses: memory that runs out while the
+// error line is made has to be answered here.
+[[noreturn]] void failUnexpected(std::string_view reason) {
+    try {
+        fail("Unexpected failure: " + std::string(reason));
+    } catch (const std::bad_alloc&) {
+        failOutOfMemory();
+    }
+}
+
+// Gives the status to end with; a failure that has an error line ends the
+// process where it is found.
 int run(int argc, char** argv) {
     forbidCoreDumps();
     // A closed pipe, or a write past the file-size limit, must surface as a
@@ -37,17 +62,12 @@
     switch (decision.outcome) {
         case Outcome::LaunchHelp:
             runLaunchHelp();
-            wipeAndExit(0);
+            return 0;
         case Outcome::Version:
             writeText(versionDescription() + "\n");
-            wipeAndExit(0);
+            return 0;
         case Outcome::Usage:
-            if (decision.invocation.showingHelp) {
-                writeText(usageText(decision.invocation.program));
-                wipeAndExit(0);
-            }
-            writeAllUnchecked(2, usageText(decision.invocation.program));
-            wipeAndExit(1);
+            return showUsage(decision.invocation);
         case Outcome::ErrorLine:
             fail(decision.message);
         case Outcome::Command: {
@@ -59,7 +79,8 @@
             return 0;
         }
     }
-    return 1;
+    // Only an Outcome that has no case above gets here.
+    fail("Unexpected failure: unknown outcome");
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
 
 int main(int argc, char** argv) {
     try {
-        return tresk::run(argc, argv);
+        tresk::wipeAndExit(tresk::run(argc, argv));
     } catch (const std::bad_alloc&) {
         tresk::failOutOfMemory();
     } catch (const std::length_error&) {
         tresk::failOutOfMemory();  // a size beyond what memory can hold
+    } catch (const std::exception& exception) {
+        tresk::failUnexpected(exception.what());
+    } catch (...) {
+        tresk::failUnexpected("unknown exception");
     }
 }
